Integer `dot` and `mul` give wrong values once a product or sum leaves the 32-bit range: results stick at the int limits or lose their low bits. They should wrap modulo 2^32, as shader int math does, so that shaders relying on overflow compute correctly.

The integer branches of `dot` and `mul` multiply components as doubles, reduce the sum with `std::fmod(sum, 4294967296.0)` and pass it to `ConvertComponent` with `Base::Int`. The remainder keeps the sign of the sum and can lie anywhere strictly between -2^32 and 2^32, which is wider than an int32. `ConvertComponent` clamps out-of-range values, so a remainder beyond the int limits saturates where it should wrap. For `mul(50000, 60000)` the product is 3000000000, `fmod` leaves it unchanged, and the result is 2147483647. The wrapped answer is -1294967296.

There is a second fault in the same expressions. A product of two int32 values can need 62 bits, while a double holds 53 significant bits, so the comment that integer products are exact in double is wrong. Take `dot` of (2147483647, 0) with itself: the true product is 2^62 - 2^32 + 1, the double rounds it to 2^62 - 2^32, and the remainder is 0. The correct low 32 bits are 1. Correcting only the range after `fmod` would fix the first example and still give 0 here, because the low bits are already gone.

I therefore multiply in `std::int64_t`, where any product of two int32 values fits, and wrap each product to 32 bits before it joins the sum. Adding a few wrapped products is exact in a double, so the running sums can stay doubles, and one more wrap at the end gives the right result. Both intrinsics share the same two small helpers, so they cannot drift apart. The conversion to `std::int64_t` is safe because int components hold whole int32 values. `ConvertComponent` itself should keep clamping, since that is its documented rule for float-to-int conversion.

In `mul`, the changes stay inside the `product` and `finish` lambdas, and their float branches keep the same expressions. Integer results that never leave the int32 range also come out as before. A test should pin both examples for `dot` and for `mul`, a negative overflow such as `mul(-50000, 60000)` giving 1294967296, and a sum that overflows although each product fits: `dot` of (2147483647, 1) with (1, 1) gives -2147483648.

@@ -169,6 +169,14 @@
   }
 }
 
+// Keeps the low 32 bits of an integer result as a signed int, so 2^31 becomes -2^31. Shader int
+// math wraps like this, while ConvertComponent would clamp.
+double WrapInt(std::int64_t value) { return std::int32_t(std::uint32_t(value)); }
+
+// The wrapped product of two int components. It is taken in 64 bits because a double cannot hold
+// every product of two int32 values exactly.
+double IntProduct(double x, double y) { return WrapInt(std::int64_t(x) * std::int64_t(y)); }
+
 // Iterates over a's component count and reads b at the same indices. Each product and the running
 // sum are float.
 float Dot(const Value& a, const Value& b) {
@@ -415,9 +423,9 @@
     case Rule::Dot:
       if (result.base == Base::Int) {
         double sum = 0;
-        for (int i = 0; i < args[0].shape.Count(); ++i) sum += args[0].c[i] * args[1].c[i];
-        // The sum is taken modulo 2^32 before ConvertComponent fits it to Base::Int.
-        out.c[0] = ConvertComponent(std::fmod(sum, 4294967296.0), Base::Int);
+        for (int i = 0; i < args[0].shape.Count(); ++i) sum += IntProduct(args[0].c[i], args[1].c[i]);
+        // The wrapped products add up exactly in double; the sum then wraps once more.
+        out.c[0] = WrapInt(std::int64_t(sum));
       } else {
         out.c[0] = Dot(args[0], args[1]);
       }
@@ -474,10 +482,10 @@
       const Value& a = args[0];
       const Value& b = args[1];
       const bool integer = result.base == Base::Int;
-      // Integer products are taken exactly in double. Float products round each factor and the
+      // Integer products and their sums wrap to 32 bits. Float products round each factor and the
       // product to float.
-      auto product = [&](double x, double y) { return integer ? x * y : double(F(x) * F(y)); };
-      auto finish = [&](double sum) { return integer ? ConvertComponent(std::fmod(sum, 4294967296.0), Base::Int) : sum; };
+      auto product = [&](double x, double y) { return integer ? IntProduct(x, y) : double(F(x) * F(y)); };
+      auto finish = [&](double sum) { return integer ? WrapInt(std::int64_t(sum)) : sum; };
       // The scalar side is always read at index 0, so it scales every component of the other side.
       if (a.shape.Count() == 1 || b.shape.Count() == 1) {
         for (int i = 0; i < result.Count(); ++i)
